The site search dialog fills its small structs by position: the folder chooser's request, a search source, the folder to search, the question before replacing, and the per-document results. Bare values such as `{}`, `0` and `true` force the reader to look up each declaration, and two strings swapped by mistake would still compile. The final sort likewise finds where the files begin by counting windows. These places should say what each value means, and the sort should go by what a result says about itself. The dialog's searches, questions, replacements and summary must stay exactly as they are.

The dialog exchanges plain structs with the rest of the program, and it fills most of them by position. The folder chooser gets `{platform::FileMode::Folder, {}, txtFolder_->text(), {}}`, and a closed window is recorded as `{caption, 0, true, WindowClosed}`. Neither line explains itself: to know that the third value of the request is the starting folder, or that `true` means the result belongs to a window, I have to open the header that declares the struct.

The cost is more than reading time. `platform::FileRequest` has three `QString` members in a row, `FolderToSearch` begins with two, and both members of `TextModel::Range` are `qsizetype`. Swapping neighbours of the same type compiles cleanly. A swapped folder and filter would search the wrong place, and a swapped start and length would replace the wrong characters, without a word from the compiler.

The program already has a clearer form for this. The summary message at the end of `finished` is written as `{.text = ..., .icon = ...}`, and `platform::warn` builds its message the same way. So the language version allows designated initializers and the style is established. I only need to bring the remaining positional structs in this file to that form, with no new type and no constructor on structs that other files declare.

I considered leaving the positional lists alone and putting a comment beside each value. That helps the reader but checks nothing, and such comments go stale. With designated initializers, a misspelt member name or members out of declaration order is an error, so the names stay true. The order matters when writing them: `FileReplaced` is path, replaced, inWindow, skipped, and `platform::Message` is text, title, buttons, icon, defaultButton.

Members I do not care about need a decision. A member with a default in its declaration can be left out safely, as the existing messages do. `filter` and `initialFile` in the request and `skipped` in the result have no default written there. Leaving them out would still give empty strings, but some compilers warn about it. I name them with `{}`, which keeps the value the present lines give and shows that the emptiness is intended.

The question before a replacement is the one place where I drop a value. The present list passes `platform::ProgramName` as the title only because the buttons, icon and default button come after it. `Message` already declares `ProgramName` as the default title, so naming the other four members gives the same message. I also build it as a local `question`, so that the call and the comparison with `Answer::Yes` fit on one line. The default button stays `No`.

For the chooser I do the same with a local `request`, because a four-member list inside the call would bury the call itself. The backend still receives folder mode, an empty filter, the text of `txtFolder_` as the initial folder and an empty initial file. `fileName` takes the request by const reference, and the local outlives the call, so nothing changes there.

The results for open windows need slightly more thought. At present `replaceInWindow` returns a bare count, and `replaceAll` wraps it with the caption, `true` and `{}`. The function that does the replacing knows all four facts, so I let it take the `DocumentWindow` and return the finished `FileReplaced`. The loop then appends one result, and the only struct written out in `replaceAll` is the closed-window case, whose count of 0 and reason are now named.

That move could quietly alter the evaluation order. In the present braces `document->Caption()` is evaluated before `replaceInWindow` runs, because a braced list is evaluated from left to right. If I read the caption in the return statement, it would be read after the text has changed. Replacing text probably never touches the caption, but I do not want to rely on that, so the function takes the caption first and works on the model afterwards.

In `openSources` the number given to a source is `int(windows_.size())`, and the window is appended to `windows_` on the next line. The number therefore equals the index the window is about to get. Naming the member `.window` makes that relation easier to see, and I keep the append after it. Moving it above would give the first window the number 1 instead of 0.

The sort in `finished` has the same weakness in another form. It starts at `replaced_.begin() + qsizetype(windowsToReplace_.size())`, which is right only because `replaceAll` appends exactly one result per listed window, closed ones included. The result already says whether it belongs to a window, in `inWindow`. I look for the first result where that is false and sort from there. This relies on results from the job leaving `inWindow` false, which is what the comment on that member describes.

Take two windows replaced in the order `w2.html`, `w1.html`, followed by files finishing as `b.html`, `a.html`. Today the offset is 2, so the files become `a.html`, `b.html` and the windows keep their order. With the search for the first result not in a window, the iterator lands on the same third element and the final order is identical. When a stopped run leaves no file results, `std::find_if` returns the end and the sort has nothing to do, just as the present offset does.

For a single document, suppose its text is `aXbX` and the user replaces `X` with `Y`. The matches are at 1 and 3, each of length 1, so the ranges are start 1, length 1 and start 3, length 1 both before and after. The result for `/site/a.html` carries that path, a count of 2, `inWindow` true and an empty reason. If that window closes before the answer, it is instead reported under the recorded caption with a count of 0 and the text of `WindowClosed`.

Since behaviour is meant to stay put, a test should pin what the scripted backend and the user see: the folder request with its initial folder and empty strings, the Yes/No question with `No` as its default, and the summary order with two windows and files finishing out of order. A closed window among the listed ones is worth including, because it exercises both the named reason and the boundary the sort looks for. No caller is affected: `showSiteSearchWindow` keeps its signature, and everything I change is internal to the dialog.

@@ -67,9 +67,12 @@
     return nullptr;
 }
 
-// Replaces every match in the window's text as one undo step.
-qsizetype replaceInWindow(const Matcher &matcher, const QString &with, TextModel &model)
-{
+// Replaces every match in the document's text as one undo step, and says how many there were.
+FileReplaced replaceInWindow(const Matcher &matcher, const QString &with, DocumentWindow &document)
+{
+    // The caption is read before the text changes.
+    const QString caption = document.Caption();
+    TextModel &model = document.Text();
     const QString text = model.Text();
     const std::vector<TextMatch> matches = selectableMatches(matcher, text);
     std::vector<TextModel::Range> ranges;
@@ -77,13 +80,18 @@
     for (const TextMatch &match : matches) {
         // Ranges and texts are built in step, one replacement text for each range, and are handed
         // to the model together.
-        ranges.push_back({match.start, match.length});
+        ranges.push_back({.start = match.start, .length = match.length});
         // The model's own break: it writes each line with the document's.
         texts.push_back(matcher.replacement(text, match, with, u"\r\n"));
     }
     if (!ranges.empty())
         model.replaceEach(ranges, texts);
-    return qsizetype(ranges.size());
+    return {
+        .path = caption,
+        .replaced = qsizetype(ranges.size()),
+        .inWindow = true,
+        .skipped = {},
+    };
 }
 
 } // namespace
@@ -185,8 +193,14 @@
 
 void SiteSearchDialog::cmdFolder_Click()
 {
-    const std::optional<QString> chosen = platform::backend().fileName(
-        this, {platform::FileMode::Folder, {}, txtFolder_->text(), {}});
+    // The chooser starts in the folder the field names; a folder needs no filter and no file name.
+    const platform::FileRequest request{
+        .mode = platform::FileMode::Folder,
+        .filter = {},
+        .initialDir = txtFolder_->text(),
+        .initialFile = {},
+    };
+    const std::optional<QString> chosen = platform::backend().fileName(this, request);
     if (!chosen)
         return;
     txtFolder_->setText(*chosen);
@@ -217,7 +231,12 @@
     windows_.clear();
     std::vector<SearchSource> sources;
     for (DocumentWindow *document : openDocuments()) {
-        sources.push_back({document->Caption(), document->Text().copy(), int(windows_.size())});
+        // The number is taken before the window is added, so it is the index the window gets.
+        sources.push_back({
+            .path = document->Caption(),
+            .openText = document->Text().copy(),
+            .window = int(windows_.size()),
+        });
         windows_.emplace_back(document);
     }
     return sources;
@@ -235,8 +254,11 @@
     // Only a folder that exists is saved to the settings, and its absolute path is the one
     // searched.
     platform::SaveSetting(SettingsApp, SettingsSection, SettingsKey, txtFolder_->text());
-    return FolderToSearch{folder.absoluteFilePath(), txtFilter_->text(),
-                          chkSubFolder_->isChecked()};
+    return FolderToSearch{
+        .folder = folder.absoluteFilePath(),
+        .filter = txtFilter_->text(),
+        .subfolders = chkSubFolder_->isChecked(),
+    };
 }
 
 void SiteSearchDialog::start(Then then)
@@ -308,7 +330,10 @@
     setRunning(false);
     lblStatus_->setText(stopped ? QStringLiteral("置換を中止しました") : QString());
     // The windows come first, as they were replaced; the files as they were listed.
-    std::sort(replaced_.begin() + qsizetype(windowsToReplace_.size()), replaced_.end(),
+    const auto firstFile =
+        std::find_if(replaced_.begin(), replaced_.end(),
+                     [](const FileReplaced &result) { return !result.inWindow; });
+    std::sort(firstFile, replaced_.end(),
               [](const FileReplaced &a, const FileReplaced &b) { return a.path < b.path; });
     platform::showMessage(this,
                           {.text = replaceSummary(replaced_), .icon = platform::Icon::Information});
@@ -326,10 +351,13 @@
     // something.
     if (then_ != Then::Replace || stopped || files == 0)
         return;
-    const platform::Answer answer = platform::showMessage(
-        this, {replaceQuestion(lstFound_->matchCount(), files), platform::ProgramName,
-               platform::Buttons::YesNo, platform::Icon::Question, platform::Answer::No});
-    if (answer == platform::Answer::Yes)
+    const platform::Message question{
+        .text = replaceQuestion(lstFound_->matchCount(), files),
+        .buttons = platform::Buttons::YesNo,
+        .icon = platform::Icon::Question,
+        .defaultButton = platform::Answer::No,
+    };
+    if (platform::showMessage(this, question) == platform::Answer::Yes)
         replaceAll();
 }
 
@@ -344,15 +372,17 @@
             // An entry that is null is reported with the closed-window reason and a count of 0.
             DocumentWindow *document = windows_[size_t(index)];
             if (!document) {
-                replaced_.push_back({caption, 0, true, WindowClosed});
+                replaced_.push_back({
+                    .path = caption,
+                    .replaced = 0,
+                    .inWindow = true,
+                    .skipped = WindowClosed,
+                });
                 continue;
             }
-            // Window results go into replaced_ before any of the job's, which is why finished
-            // sorts only what follows them.
-            replaced_.push_back({document->Caption(),
-                                 replaceInWindow(*matcher_, with_, document->Text()),
-                                 true,
-                                 {}});
+            // Window results go into replaced_ before any of the job's, so finished can sort from
+            // the first result that is not in a window.
+            replaced_.push_back(replaceInWindow(*matcher_, with_, *document));
         }
     }
     // replacing_ is set before the job starts, so that its finished signal takes the replacement
